On Windows, open_for_reading opens whatever the path names, including a console, a serial port or a pipe, although the header promises regular files only. Such a path should fail at once with -1 and EINVAL, so that callers do not take a device for a file.

open_for_reading hands the path to _open with _O_RDONLY | _O_BINARY and returns whatever comes back. On Windows, device names and pipe names open through the same call as files, so a successful _open does not show that the path names a regular file. The declaration in util/file_io.h promises more: only a regular file is accepted, and a FIFO or a device gives EINVAL. Callers such as the digest reader pass the descriptor on to read_full, so they probably rely on that promise.

With the path "NUL", the present code returns a valid descriptor, and the first read reports the end of the file, so the device looks like an empty file. With "CON" it also returns a valid descriptor, and a read may then wait for keyboard input. With the check in place, GetFileType answers FILE_TYPE_CHAR for both, so the function returns -1 with errno set to EINVAL. An ordinary backup file such as KRD00001.BIN answers FILE_TYPE_DISK, and its descriptor is returned as before.

I ask the open handle for its type instead of comparing the path with a list of reserved names. Such a list would miss pipes and the other spellings of a device name, and a check before the open could look at something other than what is then opened. _fstat64 from sys/stat.h could answer the same question, but it also gathers sizes and times that nothing here needs. GetFileType returns FILE_TYPE_UNKNOWN when it cannot classify a handle, and comparing for equality with FILE_TYPE_DISK refuses that case too.

The descriptor must not leak when the file is refused, so a unique_fd holds it until it is released to the caller. I close it before setting errno, because a failing close could otherwise replace EINVAL. When _open itself fails, its own errno has to survive, and it does, because an invalid unique_fd closes nothing. A test should pin down that "NUL" gives -1 with EINVAL, that a missing file still gives -1 with ENOENT, and that a regular file still opens and reads from its start.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -22,8 +23,22 @@
 
 namespace {
 
+// Consoles, serial ports and pipes open by name just as files do; only the
+// handle tells them apart. A handle of unknown type is not taken for a file.
+bool is_regular_file(int fd) {
+    return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK;
+}
+
 int open_for_reading(const char* path) {
-    return _open(path, _O_RDONLY | _O_BINARY);
+    unique_fd fd(_open(path, _O_RDONLY | _O_BINARY));
+    if (!fd.valid()) return -1;
+    if (!is_regular_file(fd.get())) {
+        // Closed first: a failing close would set errno itself.
+        fd.reset();
+        errno = EINVAL;
+        return -1;
+    }
+    return fd.release();
 }
 
 int open_for_reading_back(const char* path) {
